To assistive technology, an ImageButton is only an anonymous widget. Nothing says that it is a button, it has no name unless an accessible name is set explicitly, and a screen reader can move the focus to it but cannot press it. The button shows only an image, so users who cannot see that image have nothing to go on.

An ImageButton should be announced as a button, take its name from its tooltip when it has no other name, and report when it is held down. While it is enabled and has an action, assistive technology should be able to press it.

The constructor sets a focus policy and a size policy and does nothing about accessibility. ImageButton derives directly from QWidget, so Qt finds no specific accessible interface for it and falls back to the generic QAccessibleWidget, whose role is Client. That interface offers a single action for an enabled widget that accepts focus, namely setting the focus. A screen reader user can therefore reach the button, but is not told what it is and cannot press it through the accessibility interface.

The missing name makes this worse. The button has no text, only a QIcon, and the generic interface derives a name from the accessible name, a window title or a buddy label. An icon button in a toolbar probably has none of these, but it may well have a tooltip, because that is how sighted users learn what an icon means. The tooltip is therefore the natural fallback, used only when the base class returns an empty name. An accessible name set by the owner still wins. Whether the main window gives its buttons tooltips still has to be checked; without one the name stays empty, as it is now.

The obvious alternative is to derive from QAbstractButton, which brings accessibility with it. That would change the class declaration and replace the press tracking that this class keeps for itself, which is far too much for this need. Calling setAccessibleName in the constructor would not help either, since the constructor does not know what the button is for, and a name changes neither the role nor the actions. A small QAccessibleWidget subclass, AccessibleImageButton, private to this source file, covers role, name, state and action without touching the public interface.

Qt finds such a class through a factory, which the constructor installs with QAccessible::installFactory. Qt keeps a given factory only once, so calling this for every button is harmless, and it needs no static flag that could go stale if the application object is recreated. The factory compares the key with the class name from ImageButton::staticMetaObject. Qt tries the most derived class name first and then walks up the base classes, so a future subclass can supply its own interface and otherwise inherits this one.

For the state I keep everything that the base class reports, including disabled and focused, and set pressed from isPressed. That is true only while the mouse button is held with the pointer inside, which matches the pressed look. The value is read when a client asks for it. I do not send a notification on each change, because that would spread accessibility calls over the mouse handlers for little gain on such a short-lived state.

The press action is listed first when the button is enabled and its action is set. A button without an action does nothing when clicked, so offering a press there would mislead the user. Other action names go to the base class, so setting the focus keeps working as before.

Running the action needs some care. An action may open a dialog or destroy the button, and doAction is called from inside Qt's accessibility bridge, which probably still uses the interface after the call returns. I therefore queue the call with QMetaObject::invokeMethod and the button as its context object. If the button is destroyed first, the call is dropped with it. The enabled check sits inside the queued function, so a button that is disabled between the request and its execution does not act.

runAction is private, so the accessible class cannot call it. It also holds a rule worth keeping in one place: the closure is copied before it is called, so that an action which replaces itself does not destroy the function that is running. I move that body into a file-local callAction, which reads the public action() accessor, and let runAction delegate to it. An empty action is still ignored, and a set action still runs synchronously from runAction.

Take an enabled button with the tooltip "Export", an action and no accessible name. Today its interface has the role Client, an empty name and only the set-focus action, and doAction with the press action name does nothing. With the new class it has the role Button, the name "Export" and the press action followed by set-focus, and a press request runs the action once when the event loop next turns. If the same button is disabled, its action list is empty and a press request runs nothing.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the tooltip fallback and the precedence of an explicit accessible name. It should also check that the press action is missing for a disabled button and for one without an action. For the press itself, the test has to process events before it expects the action to have run. One more case is worth having: deleting the button after the request and before events are processed must leave the action uncalled.

@@ -3,12 +3,15 @@
  * Press, move and release keep m_pressed and m_mouseOver, and isPressed needs both; enter and
  * leave go through the same pointerMoved path, which also tells the delegate. currentTint picks a
  * colour from that state, stateImage renders the icon in it at the needed size, and paintEvent
- * draws that image whole or in three slices before the focus ring.
+ * draws that image whole or in three slices before the focus ring. AccessibleImageButton describes
+ * the button to assistive technology and lets it run the action.
  */
 #include "ImageButton.h"
 
 #include "ZaltView/ViewUtilities.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,10 +36,75 @@
     return sizes.isEmpty() ? QSize() : sizes.first();
 }
 
+void callAction(const ImageButton &button)
+{
+    // The copy keeps the running closure alive even if the action replaces itself.
+    const std::function<void()> action = button.action();
+    if (action)
+        action();
+}
+
+// The button as assistive technology sees it: a push button named by its tooltip when it has no
+// other name, because the image itself says nothing there.
+class AccessibleImageButton : public QAccessibleWidget {
+public:
+    explicit AccessibleImageButton(ImageButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString text = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && text.isEmpty() ? button()->toolTip() : text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled() && button()->action())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because the action may open a dialog or destroy the button, and the caller still
+        // uses this interface.
+        ImageButton *target = button();
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isEnabled())
+                callAction(*target);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    ImageButton *button() const { return static_cast<ImageButton *>(widget()); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface *accessibleImageButtonFactory(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ImageButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<ImageButton *>(object);
+    return button ? new AccessibleImageButton(button) : nullptr;
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(accessibleImageButtonFactory);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -235,11 +303,7 @@
 
 void ImageButton::runAction()
 {
-    if (!m_action)
-        return;
-    // The copy keeps the running closure alive even if it reassigns m_action.
-    const std::function<void()> action = m_action; // the action may replace itself
-    action();
+    callAction(*this);
 }
 
 void ImageButton::keyPressEvent(QKeyEvent *event)
